The body tests say little about what code does to a body's motion through velocities and forces. Nothing checks how each force mode turns a push into speed, that a teleported body keeps its velocity, that a kinematic body ignores velocities and forces, or that a sleeping body wakes for a written velocity or a force. The test that disables a body and enables it again would also pass if the body came back at rest. Please cover these documented behaviours with exact expectations, so that a regression in them fails here.

The rigid body makes firm promises about code that writes its motion. Velocities act on the simulation at once, forces act in the next step and are then cleared, impulses change the velocity immediately, and a kinematic body takes none of it. Game code rests on these promises, so I want them pinned down here.

The clearest weakness is in the test that disables the crate and enables it again. After the crate is back for five frames, the test asks that its height is below `y` and that the collider has found its body again. Both hold whether or not the body remembered how fast it was falling. The body is documented to come back with its last velocity, and a version that forgot it would pass.

Numbers show this. Before it is disabled, the crate falls for five frames of 0.02 s, which gives about -0.981 m/s. If it restarts from rest, five more frames give -0.981 m/s again and take it about 6 cm below `y`, so the present `EXPECT_LT` is satisfied. If it keeps its speed, it ends at about -1.962 m/s.

I will therefore read the speed just before `setEnabled(false)` and, at the end, expect that speed plus five steps of gravity, to within 1e-3. A body that restarts at rest misses this by almost 1 m/s. Comparing only whether the final speed is greater than the old one would be a poor check, because a restart from rest lands on nearly the same -0.981 and rounding would decide the outcome.

The force modes are a natural parameterised test, in the style this file already uses for its tables. The same vector of 10 along x goes to a 2 kg body without gravity. Force gives 10 / 2 * 0.02 = 0.1 m/s after a step, and Acceleration ignores the mass and gives 0.2. Impulse gives 5 and VelocityChange gives 10. With a mass of 2 all four results differ, so confusing any two modes shows up. With a mass of 1, Impulse and VelocityChange would agree, and so would Force and Acceleration.

Timing matters as much as size, so each case has two expected speeds: one read right after the call and one after the next step. For Force and Acceleration the first is 0, because they act over the step. For the other two the speed is there at once and the step leaves it alone. I then run five more frames and expect the same speed, which catches a force that is not cleared and keeps accelerating the body.

One detail needs care in the setup. The `mass` field is read at a physics step, so an impulse given straight after loading might still be divided by some other mass. I run one frame before the push, so that the 2 kg is certainly in force. The default `drag` is 0, so nothing else slows the body between the readings.

The teleport test uses the same puck. It flies at 10 m/s along x for five frames and is then put at (0, 20, 0). The step takes over the written pose first and then simulates, so after one frame the puck should be at x = 0.2 and y = 20, still moving at 10 m/s. Checking the place as well as the velocity tells apart a teleport that was ignored, one that stopped the body, and one applied only after the simulation.

For the kinematic body I want the opposite result. The hook gets a linear velocity, an angular velocity, an impulse and a plain force, and after five frames it must still be at the origin with both velocities zero. All four calls belong in one test, because the promise is the same for each and a leak through any of them shows in the same readings. It fits just before the test about a kinematic body that is let go, since both deal with speed that a kinematic body must not carry.

Waking a sleeping body belongs in the existing table for the resting site. That test waits until the crate sleeps, applies one change, runs exactly one frame and casts a ray down. A velocity or force that failed to wake the crate would leave its top at 1, which is just what the ray can tell. Writing separate tests would only repeat that scene and the check that the crate is asleep.

For the velocity case I use 50 m/s upwards. One step of 0.02 s lifts the crate by 1 m, and gravity takes back about 4 mm, so the top ends just under 2. The force case uses 2500 N on the default mass of 1 kg, which reaches the same 50 m/s within the step. It takes a different route: the force has to survive until the step on a body that was asleep when it was applied. An upward push also avoids friction with the ground, which would make a sideways result harder to predict.

Both cases use the lower bound with 1.9 rather than the close comparison. The resting crate may have settled very slightly into the ground, and the contact may act in that same step, so I do not want to depend on the last centimetre. A crate that stays asleep gives 1 and fails clearly. The comment on `hitY` speaks of a lower bound only for a grown shape, so it has to be reworded to tie that to `atLeast`.

I considered giving each force mode its own test, but four copies of the same body and the same readings would hide the one thing that differs. I also leave the angular side of `addTorque` and `addForceAtPosition` alone, because their results depend on the inertia that is computed from the shape, and expected values for them deserve their own thought.

All expectations come from the documented step order and simple arithmetic, with tolerances that leave room for float rounding but not for a different rule. Only tests change, and no existing check is loosened. The main thing to confirm in a run is the waking pair, since it depends on how contacts are solved in the step that lifts the crate, although an impulse that pushes apart two bodies already separating is probably zero.

@@ -66,6 +66,58 @@
     // One second is 50 steps, each dividing the speed by 1 + 1 * 0.02, which leaves 10 / 2.69 =
     // 3.715. Smooth exponential decay would give 3.679, outside the tolerance.
     EXPECT_NEAR(run.component<RigidBody>("Puck")->velocity().x, 10 / std::pow(1.02f, 50.0f), 0.01f);
+}
+
+// A body of 2 kg that nothing but code sets in motion.
+constexpr const char* kFreePuck = R"({"objects": [{"name": "Puck",
+    "components": [{"type": "RigidBody", "useGravity": false, "mass": 2},
+                   {"type": "SphereCollider"}]}]})";
+
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    // The speed along x that a push of 10 gives: right after the call, and after the next step.
+    float atOnce;
+    float afterStep;
+};
+
+class PushOnAFreeBody : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushOnAFreeBody, GivesTheSpeedOfItsForceMode) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(kFreePuck));
+    // Fields are read at a physics step, so after this one the mass of 2 is sure to count.
+    run.frames(1);
+    auto* body = run.component<RigidBody>("Puck");
+    body->addForce({10, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(body->velocity().x, GetParam().atOnce, 1e-4f);
+    run.frames(1);
+    EXPECT_NEAR(body->velocity().x, GetParam().afterStep, 1e-4f);
+    // A force is cleared after its step. One that stayed would go on speeding the body up.
+    run.frames(5);
+    EXPECT_NEAR(body->velocity().x, GetParam().afterStep, 1e-4f);
+}
+
+// Force and Acceleration act over the step of 0.02 s; Force and Impulse are divided by the mass.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PushOnAFreeBody,
+    ::testing::Values(PushCase{"Force", ForceMode::Force, 0, 0.1f},
+                      PushCase{"Acceleration", ForceMode::Acceleration, 0, 0.2f},
+                      PushCase{"Impulse", ForceMode::Impulse, 5, 5},
+                      PushCase{"VelocityChange", ForceMode::VelocityChange, 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bodies, ATeleportedBodyKeepsItsVelocity) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(kFreePuck));
+    auto* body = run.component<RigidBody>("Puck");
+    body->setVelocity({10, 0, 0});
+    run.frames(5);
+    run.transform("Puck").setPosition({0, 20, 0});
+    run.frames(1);
+    // The step takes the new place over first, then moves the body on from it by 10 * 0.02.
+    EXPECT_TRUE(approximately(run.transform("Puck").position(), {0.2f, 20, 0}, 1e-3f));
+    EXPECT_TRUE(approximately(body->velocity(), {10, 0, 0}, 1e-3f));
 }
 
 TEST(Bodies, KinematicChildFollowsItsMovingParent) {
@@ -97,6 +149,24 @@
     EXPECT_GT(run.component<RigidBody>("Crane/Hook")->velocity().magnitude(), 100.0f);
 }
 
+TEST(Bodies, AKinematicBodyIgnoresVelocitiesAndForces) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(R"({"objects": [
+        {"name": "Hook", "components": [{"type": "RigidBody", "isKinematic": true},
+                                        {"type": "BoxCollider"}]}]})"));
+    run.frames(1);
+    auto* body = run.component<RigidBody>("Hook");
+    body->setVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 5, 0});
+    body->addForce({10, 0, 0}, ForceMode::Impulse);
+    body->addForce({10, 0, 0});
+    run.frames(5);
+    // Its transform was not written, so it stays where it is and reports no motion.
+    EXPECT_TRUE(approximately(run.transform("Hook").position(), Vector3::zero()));
+    EXPECT_TRUE(approximately(body->velocity(), Vector3::zero()));
+    EXPECT_TRUE(approximately(body->angularVelocity(), Vector3::zero()));
+}
+
 TEST(Bodies, AKinematicBodyLetGoStartsAtRestNotWithTheSpeedOfItsLastMove) {
     PhysicsRun run;
     ASSERT_TRUE(run.loadScene(R"({"objects": [
@@ -129,6 +199,7 @@
     run.frames(5);
     auto* body = run.component<RigidBody>("Crate");
     auto* box = run.component<BoxCollider>("Crate");
+    const float speed = body->velocity().y;
     body->setEnabled(false);
     // Taken after the body is disabled and before the next frame, so any further fall would show.
     const float y = run.transform("Crate").position().y;
@@ -140,6 +211,9 @@
     EXPECT_LT(run.transform("Crate").position().y, y);
     // The collider must find its way back to the same body, not merely to some body.
     EXPECT_EQ(box->attachedBody().get(), body);
+    // It falls on with the speed it was taken out with, plus five steps of gravity. From rest it
+    // would have only those five steps, about half as much.
+    EXPECT_NEAR(body->velocity().y, speed - 9.81f * 0.02f * 5, 1e-3f);
 }
 
 // Changes made by code to a site at rest: each reaches the physics at the next step, seen by a
@@ -154,7 +228,7 @@
     // crate has been put there the ray passes through it and meets the ground at 0.
     std::uint32_t layerMask;
     const char* hit;  // the object the ray should meet
-    float hitY;       // and the height it meets it at (at least this high for a grown shape)
+    float hitY;       // and the height it meets it at (a lower bound when atLeast is set)
     bool atLeast = false;
 };
 
@@ -216,6 +290,29 @@
                                     "Crate",
                                     2,
                                     true},
+                      RestingChange{"SleepingBodyGivenAVelocity",
+                                    [](PhysicsRun& r) {
+                                        // One step of 0.02 s at 50 m/s lifts the crate by 1 m,
+                                        // less about 4 mm for gravity, so its top goes from 1 to
+                                        // just under 2. Left asleep it would stay at 1.
+                                        r.component<RigidBody>("Crate")->setVelocity({0, 50, 0});
+                                    },
+                                    {0, 5, 0},
+                                    kAllLayers,
+                                    "Crate",
+                                    1.9f,
+                                    true},
+                      RestingChange{"SleepingBodyPushedByAForce",
+                                    [](PhysicsRun& r) {
+                                        // On the default mass of 1 kg this makes the same 50 m/s
+                                        // within the step.
+                                        r.component<RigidBody>("Crate")->addForce({0, 2500, 0});
+                                    },
+                                    {0, 5, 0},
+                                    kAllLayers,
+                                    "Crate",
+                                    1.9f,
+                                    true},
                       RestingChange{"SleepingBodysPartMovedOnIt",
                                     [](PhysicsRun& r) {
                                         // Moves only the child's collider, while the body it
